The web page view's tests cannot tell when input goes astray. The text sent from another window is followed by a click that repaints the page, so the check passes even if that text got through. Clicks always land in the centre and the test page ignores their position, and pointer movement is not exercised. The tests should fail when another window's typed text, Return key, wheel or button press reaches the page. They should also fail when a move, press, drag or release arrives at the wrong pixel, or when a click in the area gained by a resize is lost.

The weak spot is the step that claims another window's input does not reach the page. It feeds `Text("a", kInputWindow + 1)`, then a click from `kInputWindow`, and waits for the picture to be entirely blue. The page's `paint` function simply overwrites the background each time, so the last input wins and the page keeps no trace of anything earlier.

Suppose the view handed the foreign "a" on. With the present page, the key handler paints `#ff0000`, the click then paints `#0000ff`, and the wait for `0xFF0000FFu` succeeds. The picture passes through red on the way, but the wait only asks whether blue ever appears. The comment promises isolation between windows, while the check only proves that the window's own click works.

One option is to look at the picture for a while after the foreign text and assert that it stays green. That needs a fixed delay, because a leak shows up only when the page gets round to drawing. A short delay would miss a slow leak and a long one would cost time on every successful run. I prefer to let the page remember, so that the wait already in place for the next input also carries the verdict.

The memory can be very small. The page gets two flags, `clicked` and `stray`. `onclick` sets `clicked` before it calls `paint`, and `paint` sets `stray` whenever it runs while `clicked` is still false. Once `stray` is set, every later call paints black. The test's own sequence begins with the click, so legitimate input never sets the flag, and the keys and wheel that follow still produce the same colours as before.

With the same leaked "a", the new page behaves differently. The key handler calls `paint('#ff0000')` while `clicked` is false, so `stray` becomes true and the background becomes `#000000`. The window's own click then sets `clicked`, but `paint` still chooses black, and the wait for `0xFF0000FFu` fails with its message about the click. When nothing leaks, the click is the first call to `paint` and the page turns blue as it does now.

Since the page treats a Return or the wheel before the click in the same way, it makes sense to send those from the other window too. They belong to separate kinds of SDL event with separate `windowID` fields, so a view could easily filter one and forget another. `Key` therefore takes a window with `kInputWindow` as its default, and a `Wheel` helper takes one as well. The key events that name no window can then be written as `Key(..., 0)`, which replaces the two local variables patched after construction.

A foreign button press does not fit this page so well, because a complete foreign click would look just like the legitimate one. It belongs with the second gap, which is position. `Button` always fills in `kWidth / 2` and `kHeight / 2`, which is 80, 60, and `onclick` ignores where the event happened. A view that swapped, offset or scaled the coordinates could still turn the page blue.

The view's header says that the pointer is handed on in the window's client pixels, which are also the page's own, so an exact comparison is the right expectation. A second page can report positions through the one channel the tests already read, the colour. It puts `clientX` in red, `clientY` in green and a state in blue. The page is 160 by 120, so both coordinates fit in a colour byte without scaling, and `PointerAt` builds the expected word from the same three values.

For example, a press at 30, 40 should give red 30, green 40 and blue 0x80, which is `0xFF1E2880`. If the view swapped the axes, the page would show `0xFF281E80` and the wait would fail. Under the present page, both presses would be followed by the same blue after a release, so the mistake would go unnoticed.

The blue component is a state and not merely the kind of the last event. It starts at 0x40, a press sets it to 0x80 and a release sets it to 0xC0, while a move only updates the position. That keeps a drag distinguishable from a plain move. It also makes the test robust if the browser engine delivers an additional move at the same position after a press or release, because the resulting colour is identical.

This state also catches the foreign press. The new test sends a press at 5, 5 from the other window, then a move to 30, 40 from its own. If the press is ignored, the page shows 30, 40 with 0x40. If it leaks, the blue part is already 0x80 and the following move keeps it there, so the expected colour never appears. The test then presses at 30, 40, drags to 120, 90 and releases there, checking the picture after each step.

The start colour of the second page needs some thought. White is a poor choice, since a browser view may well be white before the document is ready, and input sent that early could be lost before the handlers exist. Cyan, awaited over a black `back_color`, shows that the document itself has been drawn. None of the positions used later gives that colour, so every wait really depends on the input fed just before it.

The resize test has a related gap. It waits for a green picture of 200 by 90, which shows that drawing follows the new size but says nothing about input. A click at 190, 80 lies beyond the old width of 160, so it is useful precisely because the old layout had no such pixel. Waiting for blue at the new size then checks both together. The existing wait becomes an `ASSERT_TRUE`, because clicking makes little sense if the new layout never arrived.

`Button` keeps the centre as its default position, so the click in the first test stays as it is. `SetUp` writes the second page beside the first and checks that its address is not empty, in the same way as for `page.html`. I leave the wheel's direction alone, because the present page reacts to any wheel event and I would have to check the view's own code before pinning a sign. I also leave other mouse buttons out, since a right press probably brings up a context menu and would need its own handling.

@@ -19,14 +19,31 @@
 constexpr int kWidth = 160, kHeight = 120;
 
 // Green at first; the page's script paints it blue on a click, red on the key "a",
-// magenta on the wheel and yellow on Return.
+// magenta on the wheel and yellow on Return. One of these keys or the wheel before the
+// first click is a stray one: the page turns black and stays so whatever comes after.
 constexpr const char* kPage =
     "<html><body style=\"background:#00ff00;margin:0\"><script>"
-    "function paint(c) { document.body.style.background = c; }"
-    "document.onclick = function() { paint('#0000ff'); };"
+    "var clicked = false, stray = false;"
+    "function paint(c) {"
+    "  if (!clicked) stray = true;"
+    "  document.body.style.background = stray ? '#000000' : c; }"
+    "document.onclick = function() { clicked = true; paint('#0000ff'); };"
     "document.onkeydown = function(e) {"
     "  if (e.key == 'a') paint('#ff0000'); else if (e.key == 'Enter') paint('#ffff00'); };"
     "document.onwheel = function() { paint('#ff00ff'); };"
+    "</script></body></html>";
+
+// Cyan at first; then its colour tells where the page has the pointer: red is x, green
+// is y, and blue is what the button did last (a move leaves that as it is).
+constexpr uint32_t kMoved = 0x40, kPressed = 0x80, kReleased = 0xC0;
+constexpr const char* kPointerPage =
+    "<html><body style=\"background:#00ffff;margin:0\"><script>"
+    "var button = 0x40;"
+    "function show(e) {"
+    "  document.body.style.background = 'rgb(' + e.clientX + ',' + e.clientY + ',' + button + ')'; }"
+    "document.onmousemove = show;"
+    "document.onmousedown = function(e) { button = 0x80; show(e); };"
+    "document.onmouseup = function(e) { button = 0xC0; show(e); };"
     "</script></body></html>";
 
 class WebPageViewTest : public ::testing::Test {
@@ -36,6 +53,9 @@
     std::ofstream(folder_ / "page.html") << kPage;
     uri_ = platform::WebPageUri(folder_ / "page.html");
     ASSERT_FALSE(uri_.empty());
+    std::ofstream(folder_ / "pointer.html") << kPointerPage;
+    pointer_uri_ = platform::WebPageUri(folder_ / "pointer.html");
+    ASSERT_FALSE(pointer_uri_.empty());
   }
 
   // Gives the page its turns until the condition holds on its picture, for at most 20
@@ -64,14 +84,36 @@
 
   void Feed(SDL_Event e) { EXPECT_FALSE(page_.TakeEvent(e)) << "the window's own handlers see every event too"; }
 
-  static SDL_Event Button(uint32_t type, uint32_t window) {
+  // The colour of kPointerPage with the pointer at x, y (button: kMoved, kPressed or kReleased).
+  static uint32_t PointerAt(int x, int y, uint32_t button) {
+    return 0xFF000000u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | button;
+  }
+
+  static SDL_Event Motion(uint32_t window, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+
+  static SDL_Event Wheel(uint32_t window) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window;
+    e.wheel.y = -1;
+    return e;
+  }
+
+  static SDL_Event Button(uint32_t type, uint32_t window, int x = kWidth / 2, int y = kHeight / 2) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = window;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.clicks = 1;
-    e.button.x = kWidth / 2;
-    e.button.y = kHeight / 2;
+    e.button.x = x;
+    e.button.y = y;
     return e;
   }
 
@@ -83,16 +125,17 @@
     return e;
   }
 
-  static SDL_Event Key(uint32_t type, SDL_Keycode key) {
+  static SDL_Event Key(uint32_t type, SDL_Keycode key, uint32_t window = kInputWindow) {
     SDL_Event e{};
     e.type = type;
-    e.key.windowID = kInputWindow;
+    e.key.windowID = window;
     e.key.keysym.sym = key;
     return e;
   }
 
   qvtest::TempFolder folder_{"qv_webview"};
   std::string uri_;
+  std::string pointer_uri_;
   platform::WebPageView page_;
   platform::RDialogPicture picture_;
 };
@@ -103,8 +146,12 @@
   ASSERT_TRUE(TurnUntilAll(0xFF00FF00u)) << "the page never showed";
   EXPECT_FALSE(page_.Failed());
 
-  // Another window's input does not reach the page; the next of its own does.
+  // Another window's keys and wheel do not reach the page (they would leave it black);
+  // the next input of its own does.
   Feed(Text("a", kInputWindow + 1));
+  Feed(Key(SDL_KEYDOWN, SDLK_RETURN, kInputWindow + 1));
+  Feed(Key(SDL_KEYUP, SDLK_RETURN, kInputWindow + 1));
+  Feed(Wheel(kInputWindow + 1));
   Feed(Button(SDL_MOUSEBUTTONDOWN, kInputWindow));
   Feed(Button(SDL_MOUSEBUTTONUP, kInputWindow));
   ASSERT_TRUE(TurnUntilAll(0xFF0000FFu)) << "a click did not reach the page";
@@ -112,18 +159,12 @@
   Feed(Text("a", kInputWindow));  // typed text, as the keyboard layout makes it
   ASSERT_TRUE(TurnUntilAll(0xFFFF0000u)) << "a typed key did not reach the page";
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = kInputWindow;
-  wheel.wheel.y = -1;
-  Feed(wheel);
+  Feed(Wheel(kInputWindow));
   ASSERT_TRUE(TurnUntilAll(0xFFFF00FFu)) << "the wheel did not reach the page";
 
   // Keys that type nothing go as keys; events the seam posts name no window.
-  SDL_Event down = Key(SDL_KEYDOWN, SDLK_RETURN), up = Key(SDL_KEYUP, SDLK_RETURN);
-  down.key.windowID = up.key.windowID = 0;
-  Feed(down);
-  Feed(up);
+  Feed(Key(SDL_KEYDOWN, SDLK_RETURN, 0));
+  Feed(Key(SDL_KEYUP, SDLK_RETURN, 0));
   ASSERT_TRUE(TurnUntilAll(0xFFFFFF00u)) << "Return did not reach the page";
 
   page_.Close();
@@ -135,7 +176,31 @@
   ASSERT_TRUE(page_.Open(uri_, kWidth, kHeight, 0, kInputWindow));
   ASSERT_TRUE(TurnUntilAll(0xFF00FF00u));
   page_.Resize(200, 90);
-  EXPECT_TRUE(TurnUntilAll(0xFF00FF00u, 200, 90));
+  ASSERT_TRUE(TurnUntilAll(0xFF00FF00u, 200, 90));
+
+  // The part it has gained takes input too.
+  Feed(Button(SDL_MOUSEBUTTONDOWN, kInputWindow, 190, 80));
+  Feed(Button(SDL_MOUSEBUTTONUP, kInputWindow, 190, 80));
+  EXPECT_TRUE(TurnUntilAll(0xFF0000FFu, 200, 90)) << "a click beyond the old width did not reach the page";
+}
+
+TEST_F(WebPageViewTest, HasThePointerWhereTheWindowHasIt) {
+  ASSERT_TRUE(page_.Open(pointer_uri_, kWidth, kHeight, 0, kInputWindow));
+  ASSERT_TRUE(TurnUntilAll(0xFF00FFFFu)) << "the page never showed";
+
+  // Another window's press does not reach the page: the move would show the button down.
+  Feed(Button(SDL_MOUSEBUTTONDOWN, kInputWindow + 1, 5, 5));
+  Feed(Motion(kInputWindow, 30, 40));
+  ASSERT_TRUE(TurnUntilAll(PointerAt(30, 40, kMoved))) << "a move did not reach its place";
+
+  Feed(Button(SDL_MOUSEBUTTONDOWN, kInputWindow, 30, 40));
+  ASSERT_TRUE(TurnUntilAll(PointerAt(30, 40, kPressed))) << "a press did not reach its place";
+
+  Feed(Motion(kInputWindow, 120, 90));
+  ASSERT_TRUE(TurnUntilAll(PointerAt(120, 90, kPressed))) << "a drag did not reach its place";
+
+  Feed(Button(SDL_MOUSEBUTTONUP, kInputWindow, 120, 90));
+  EXPECT_TRUE(TurnUntilAll(PointerAt(120, 90, kReleased))) << "a release did not reach its place";
 }
 
 TEST_F(WebPageViewTest, APageThatCannotBeLoadedFails) {
